The incremental redraw walks the controls by position and then compares positions to recognise the background and the control being repainted. The reader has to translate each index back into the control it stands for. Please make these loops say directly which control they mean, so the redraw rules are easier to check. What is drawn, the drawing order and the clearing of changed flags must stay the same.

Both loops in the incremental path use an index mainly to recover an identity. In the background pass, `i == 0` means "this is the background", although `background` is already at hand and supplies `mClipRect`. In the per-control pass, `dirtyIndex` starts at 1 to leave the background out, and `i == dirtyIndex` means "this is the control being repainted". Each loop also needs a line that turns `mControls[i]` into a reference before anything useful happens. Nothing is drawn wrongly, but the conditions have to be decoded.

I want range-based loops over `mControls` that compare the controls themselves. The background test becomes `control.get() == &background`, and the self test becomes `control == dirty`, which compares the pointers held by the two `unique_ptr` references. Each control has one owner, so pointer equality gives the same answer as index equality. Using `std::next(mControls.begin())` for the outer loop would preserve the start at 1, but it would bring in iterators and still express the rule as a position. An explicit skip of the background states the rule itself.

That skip must not be dropped just because the background has already been found clean at this point. Values can be pushed into controls from another thread, so the background may become dirty between that check and the loop. Today the loop never looks at it again, and its flag survives until a later frame. Without the skip, the background would get a pass of its own at the start of the loop. I therefore test identity before calling `NeedsRedraw()`, and a short comment records why. The self test has to stay as well, because `Overlaps` is strict on one side: a control at 10, 10, 10, 40 does not overlap itself, since 10 < 10 is false, yet it is drawn today in its own pass.

Take a background, a visible knob and a hidden label, in that order. If the background is dirty, the present loop draws index 0 and index 1, skips index 2 and clears the changed flag of all three. The new loop draws the background because its address matches, draws the knob because it is not hidden, skips the label and clears the same three flags. If only the knob is dirty, `dirtyIndex` 1 sets the clip to the knob's rectangle, and the inner loop draws the background if it overlaps, then the knob. The new loop passes over the background, reaches the knob and makes the same draws in the same order. A dirty hidden control still gets its pass and has its flag cleared without being drawn itself.

One difference is that an index loop tolerates `mControls` growing during a draw, while a range-based loop does not. Controls are added on the constructing thread, so a `Draw` that adds one is probably not a case to support. A test should pin down the draw order and the cleared flags for a dirty background, for a single dirty control with an overlapping neighbour, and for a dirty control with zero width.

@@ -253,30 +253,27 @@
     if (background.NeedsRedraw())
     {
         mClipRect = background.GetRect();
-        for (size_t i = 0; i < mControls.size(); ++i)
+        for (const std::unique_ptr<IControl>& control : mControls)
         {
-            IControl& control = *mControls[i];
-            if (i == 0 || !control.IsHidden())
-                DrawControl(control);
-            control.ClearChanged();
+            if (control.get() == &background || !control->IsHidden())
+                DrawControl(*control);
+            control->ClearChanged();
         }
         return;
     }
     // Otherwise each dirty control gets its own pass clipped to its rectangle, redrawing in list
     // order whatever overlaps it so controls beneath and above are repainted; only that dirty
     // control's flag is cleared.
-    for (size_t dirtyIndex = 1; dirtyIndex < mControls.size(); ++dirtyIndex)
-    {
-        IControl& dirty = *mControls[dirtyIndex];
-        if (!dirty.NeedsRedraw())
+    for (const std::unique_ptr<IControl>& dirty : mControls)
+    {
+        // The background was clean when checked above; if a push has marked it since, it keeps
+        // its flag for a later frame.
+        if (dirty.get() == &background || !dirty->NeedsRedraw())
             continue;
-        mClipRect = dirty.GetRect();
-        for (size_t i = 0; i < mControls.size(); ++i)
-        {
-            IControl& control = *mControls[i];
-            if (!control.IsHidden() && (i == dirtyIndex || mClipRect.Overlaps(control.GetRect())))
-                DrawControl(control);
-        }
-        dirty.ClearChanged();
-    }
-}
+        mClipRect = dirty->GetRect();
+        for (const std::unique_ptr<IControl>& control : mControls)
+            if (!control->IsHidden() && (control == dirty || mClipRect.Overlaps(control->GetRect())))
+                DrawControl(*control);
+        dirty->ClearChanged();
+    }
+}
